Each lesson chapter is known only by a bare number. That number is repeated as a position in the exercise table and as a case label in the switches for the main figure and the three examples. Moving a chapter means renumbering all of these by hand, and a missed one silently pairs a figure with the wrong exercise or examples. Please make the chapter order readable and stated once in the code, so that figures, exercises and examples follow it, and have the build fail if the number of chapters disagrees with kLessonChapters. Every chapter must keep showing and returning what it does today.

A chapter is an int from 0 to 16, and three pieces of code interpret that int independently. kExercises uses it as an array position, NewChapterFigure uses it as a case label, and NewChapterExamples uses it as a case label again. The comment at the top of the file admits the consequence: moving a chapter means changing them all together.

The weakness is that nothing checks whether the three agree. Suppose the square and the rectangle are to change places. Today the square is chapter 5 and the rectangle is chapter 6, so the labels 5 and 6 have to be swapped in both switches, and the values 2 and 3 have to be swapped in kExercises. If the table is forgotten, chapter 5 shows the 200 by 100 rectangle but still leads to exercise 2, which is the one for squares. The compiler accepts that without a word.

Readability suffers from the same cause. To learn that the 7 near the end of kExercises belongs to the right-angled trapezium, I have to count to position 14 and then look up case 14 in the figure switch. The comment above the table helps with two examples, chapters 5 and 16, which itself suggests that the table is hard to read by eye.

I want one place that states the order, and that is an enum in the unnamed namespace with one name per line, numbered from 0. The constants that both switches and the exercise table use then come from it. Moving a chapter in the code becomes moving one line of that enum, because every label and every table row follows its name. The enum stays private to this file, so callers keep passing plain ints, and an unscoped enumerator converts to int, which means that the switches over an int parameter compile as before.

The exercise table needs more than new names, because an array indexed by position cannot follow a reordered enum. I turn kExercises into pairs of chapter and exercise, listing just the nine chapters that have one. ChapterExercise walks the pairs and returns the exercise of the matching chapter, or 0 when no pair matches. A linear search over nine entries costs nothing that matters for a lesson screen.

The exercise numbers have names already. The comment on the kFamily constants in figura.h says that they are also the search exercises' numbers, and the values agree: kFamilyTriangle is 1, kFamilySquare is 2, and so on up to kFamilyHexagon, which is 9. With those constants, a row such as the one for the square reads as a statement about squares on both sides, and a mismatched pair stands out.

I considered a single table with a row per chapter that holds an exercise number and pointers to functions building the figure and the examples. It would also state the order once, but it would need a small function for nearly every chapter, since the constructors take different arguments. The switches are already a compact way of writing that, and they let chapters share a body, as 0 and 3 or 12, 13 and 14 do in the examples. Naming their labels keeps those advantages.

The names come from what each chapter's figure is. Most are obvious from the constructor. Chapter 4 is the right-angled triangle according to its own comment, and the comments on the trapezia distinguish unequal legs, equal legs and an upright left leg. I name chapter 12 simply as the trapezium, chapter 13 as the isosceles one and chapter 14 as the right-angled one.

Chapter 3 needs a little more thought, because it draws the same triangle as chapter 0. That triangle has corners at offsets (-100, 50), (80, 50) and (20, -60), so its sides are 180, about 125 and about 163 long, all different. Coming after the equilateral and the isosceles triangle, the chapter is probably the scalene one, and I name it so. Its examples are shared with chapter 0 and include an equilateral triangle, which fits a scalene chapter poorly, but whether the lesson ever reaches them depends on the texts. I leave the sharing as it is, because this work must not change what a child sees.

The length of the enum has to match kLessonChapters, which is 17 and lives in the header. I end the enum with a count and compare the two in a static_assert. Today kExercises has kLessonChapters as its size, but an initialiser that is too short would just be filled up with zeros, so only a surplus entry is an error. With the assertion, a chapter that is added to the enum or taken out of it without the header being adapted stops the build in both directions.

Some inputs show that results stay put. For chapter 14, the present code reads kExercises[14] and returns 7; the new code finds the pair for the right-angled trapezium and returns kFamilyTrapezium, also 7. For chapter 12, the present table holds 0; the new search finds no pair and returns 0.

Out-of-range numbers deserve the same check. For -1 or 17, the present ChapterExercise fails its range test and returns 0. The new search needs no range test, since it never uses the argument as an index, and no pair carries either value, so it returns 0 again. The two switches keep their default branches, so NewChapterFigure still returns nullptr for such a number and NewChapterExamples still returns 0 without touching out.

The texts are the part that the enum cannot move. StepTextIndex gives each chapter a block of 20 places by its number, so reordering the enum also means moving the texts in the string table. The comment at the top therefore has to change: it should say that a move takes one line in the enum plus the texts, and no longer that the switches and the table must be changed too. The comment on NewChapterExamples also lists chapters 1, 2 and 4 by number, which would go stale after a move, so I describe them as the equilateral, isosceles and right-angled triangles instead.

A test can pin the mapping from outside without knowing the new names. It would be worth checking ChapterExercise for all numbers from 0 to 16 against 1, 0, 0, 0, 0, 2, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 9, and for -1 and 17 against 0. A second useful check is that a chapter with an exercise builds a figure whose family equals the exercise number, because that is exactly the pairing that a careless move breaks today. The existing test that compares StepExists for kExerciseStep with ChapterExercise keeps its meaning, since ChapterExercise returns the same value for each chapter.

@@ -1,9 +1,9 @@
 /*
  * Supplies what each lesson chapter shows, looked up by chapter number: its main figure, up to
  * three smaller examples, its exercise and the places of its texts in the string table. Figures
- * are built anew on each call. The switches, the exercise table and the index formulas all go by
- * the same numbering from 0, so moving a chapter means changing them all together, along with the
- * texts.
+ * are built anew on each call. The enum below states the order of the chapters; the switches and
+ * the exercise table go by its names, so moving a chapter means moving its line there, along with
+ * its texts, which the index formulas find by the chapter's number.
  */
 #include "activities/lesson/lesson_chapters.h"
 
@@ -12,9 +12,44 @@
 
 namespace {
 
-// Indexed by chapter; 0 means the chapter has no exercise. Chapter 5, for instance, leads to
-// exercise 2 and chapter 16 to exercise 9.
-constexpr int kExercises[kLessonChapters] = {1, 0, 0, 0, 0, 2, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 9};
+// The chapters in the order of the lesson, numbered from 0 and named after their main figures.
+enum {
+    kChapterTriangle,
+    kChapterEquilateral,
+    kChapterIsosceles,
+    kChapterScalene,
+    kChapterRightTriangle,
+    kChapterSquare,
+    kChapterRectangle,
+    kChapterCircle,
+    kChapterPerpendicular,
+    kChapterParallel,
+    kChapterRhombus,
+    kChapterParallelogram,
+    kChapterTrapezium,
+    kChapterIsoscelesTrapezium,
+    kChapterRightTrapezium,
+    kChapterPentagon,
+    kChapterHexagon,
+    kChapterCount
+};
+static_assert(kChapterCount == kLessonChapters, "the enum must name every lesson chapter");
+
+// The chapters that end with an exercise; the others have none. An exercise has the number of the
+// family it asks about.
+constexpr struct {
+    int chapter, exercise;
+} kExercises[] = {
+    {kChapterTriangle, kFamilyTriangle},
+    {kChapterSquare, kFamilySquare},
+    {kChapterRectangle, kFamilyRectangle},
+    {kChapterCircle, kFamilyCircle},
+    {kChapterRhombus, kFamilyRhombus},
+    {kChapterParallelogram, kFamilyParallelogram},
+    {kChapterRightTrapezium, kFamilyTrapezium},
+    {kChapterPentagon, kFamilyPentagon},
+    {kChapterHexagon, kFamilyHexagon},
+};
 
 // A quadrilateral given by four points of a 200 x 100 box, placed with that box's centre on
 // the board's centre.
@@ -43,45 +78,45 @@
 TFiguraGeometrica* NewChapterFigure(int chapter) {
     const int x = kBoardX, y = kBoardY;
     switch (chapter) {
-    case 0:
-    case 3:
+    case kChapterTriangle:
+    case kChapterScalene:
         return TTriangolo::ByOffsets(x, y, -100, 50, 80, 50, 20, -60);
-    case 1:
+    case kChapterEquilateral:
         return TTriangolo::Equilateral(x, y + 20, 130);
-    case 2:
+    case kChapterIsosceles:
         return TTriangolo::Isosceles(x, y, 200, 80);
-    case 4:
+    case kChapterRightTriangle:
         // The first corner lies straight below the third and level with the second, which puts the
         // right angle there.
         return TTriangolo::ByOffsets(x, y, -80, 50, 80, 50, -80, -50);
-    case 5:
+    case kChapterSquare:
         return TQuadrilatero::Square(x, y, 120);
-    case 6:
+    case kChapterRectangle:
         return TQuadrilatero::Rectangle(x, y, 200, 100);
-    case 7:
+    case kChapterCircle:
         return new TCerchio(x, y, 70);
-    case 8:
+    case kChapterPerpendicular:
         return new TPerpendicolari(x, y, 200, 120);
-    case 9:
+    case kChapterParallel:
         return new TParallele(x, y, 200, 80);
-    case 10:
+    case kChapterRhombus:
         return TQuadrilatero::Rhombus(x, y, 180, 100);
-    case 11:
+    case kChapterParallelogram:
         return TQuadrilatero::Parallelogram(x, y, 160, 100, 40);
-    case 12:
+    case kChapterTrapezium:
         // The three trapezia share the 200 wide base and differ in the top side. Here it runs from
         // 20 to 120, so the legs lean in by 20 and 80 and are unequal.
         return Trapezium(0, 100, 200, 100, 120, 0, 20, 0);
-    case 13:
+    case kChapterIsoscelesTrapezium:
         // The top runs from 60 to 140, leaning in by 60 at both ends: equal legs.
         return Trapezium(0, 100, 200, 100, 140, 0, 60, 0);
-    case 14:
+    case kChapterRightTrapezium:
         // The top starts at 0, right above the base's corner, so the left leg is upright and meets
         // both parallel sides at right angles.
         return Trapezium(0, 100, 200, 100, 140, 0, 0, 0);
-    case 15:
+    case kChapterPentagon:
         return new TPoligono(x, y, 70, 5);
-    case 16:
+    case kChapterHexagon:
         return new TPoligono(x, y, 70, 6);
     default:
         return nullptr;
@@ -89,7 +124,10 @@
 }
 
 int ChapterExercise(int chapter) {
-    return chapter >= 0 && chapter < kLessonChapters ? kExercises[chapter] : 0;
+    for (const auto& e : kExercises) {
+        if (e.chapter == chapter) return e.exercise;
+    }
+    return 0;
 }
 
 // Each chapter owns a block of 20 places from 500 on, and steps count from 1: chapter 5 has its
@@ -120,56 +158,56 @@
     return *GetText(10, StepTextIndex(chapter, step)) != 0;
 }
 
-// Fills all three places and returns 3, or returns 0 and leaves out untouched, as for chapters 1,
-// 2 and 4; the caller must go by the count.
+// Fills all three places and returns 3, or returns 0 and leaves out untouched, as for the
+// equilateral, isosceles and right-angled triangles; the caller must go by the count.
 int NewChapterExamples(int chapter, TFiguraGeometrica* out[3]) {
     const int y = kBoardY;
     switch (chapter) {
-    case 0:
-    case 3:
+    case kChapterTriangle:
+    case kChapterScalene:
         out[0] = TTriangolo::Equilateral(kLeft, y + 10, 70);
         out[1] = Turned(TTriangolo::ByOffsets(kMiddle, y, -30, 40, 40, 30, -10, -50), 15);
         out[2] = Turned(TTriangolo::Isosceles(kRight, y, 80, 50), -20);
         return 3;
-    case 5:
+    case kChapterSquare:
         out[0] = Turned(TQuadrilatero::Square(kLeft, y, 80), 10);
         out[1] = TQuadrilatero::Square(kMiddle, y, 40);
         // An eighth of a turn stands the square on its corner.
         out[2] = Turned(TQuadrilatero::Square(kRight, y, 50), 45);
         return 3;
-    case 6:
+    case kChapterRectangle:
         out[0] = TQuadrilatero::Rectangle(kLeft, y, 90, 40);
         out[1] = Turned(TQuadrilatero::Rectangle(kMiddle, y, 30, 110), 10);
         out[2] = Turned(TQuadrilatero::Rectangle(kRight, y, 80, 50), -30);
         return 3;
-    case 7:
+    case kChapterCircle:
         out[0] = new TCerchio(kLeft, y, 45);
         out[1] = new TCerchio(kMiddle, y + 20, 20);
         out[2] = new TCerchio(kRight, y - 10, 60);
         return 3;
-    case 8:
+    case kChapterPerpendicular:
         out[0] = new TPerpendicolari(kLeft, y, 80, 100);
         out[1] = Turned(new TPerpendicolari(kMiddle, y, 80, 80), 30);
         out[2] = Turned(new TPerpendicolari(kRight, y, 90, 60), -20);
         return 3;
-    case 9:
+    case kChapterParallel:
         out[0] = Turned(new TParallele(kLeft, y, 80, 40), 90);
         out[1] = Turned(new TParallele(kMiddle, y, 90, 30), 30);
         out[2] = Turned(new TParallele(kRight, y, 80, 60), -40);
         return 3;
-    case 10:
+    case kChapterRhombus:
         out[0] = TQuadrilatero::Rhombus(kLeft, y, 60, 120);
         out[1] = Turned(TQuadrilatero::Rhombus(kMiddle, y, 90, 50), 20);
         out[2] = Turned(TQuadrilatero::Rhombus(kRight, y, 70, 70), 0);
         return 3;
-    case 11:
+    case kChapterParallelogram:
         out[0] = TQuadrilatero::Parallelogram(kLeft, y, 90, 50, 30);
         out[1] = Turned(TQuadrilatero::Parallelogram(kMiddle, y, 60, 90, 20), 10);
         out[2] = Turned(TQuadrilatero::Parallelogram(kRight, y, 80, 40, -30), -15);
         return 3;
-    case 12:
-    case 13:
-    case 14: {
+    case kChapterTrapezium:
+    case kChapterIsoscelesTrapezium:
+    case kChapterRightTrapezium: {
         // The three trapezium chapters share these examples. The first has equal legs, each
         // leaning in by 25.
         TQuadrilatero* a = TQuadrilatero::ByPoints(kLeft - 45, y + 25, kLeft + 45, y + 25,
@@ -188,14 +226,14 @@
         out[2] = c;
         return 3;
     }
-    case 15:
+    case kChapterPentagon:
         out[0] = new TPoligono(kLeft, y, 40, 5);
         // Corners of a regular pentagon are 72 degrees apart, so half of that, 36, puts corners
         // where the middles of the sides were. The hexagon's 30 below does the same with its 60.
         out[1] = Turned(new TPoligono(kMiddle, y, 25, 5), 36);
         out[2] = Turned(new TPoligono(kRight, y, 55, 5), 15);
         return 3;
-    case 16:
+    case kChapterHexagon:
         out[0] = new TPoligono(kLeft, y, 40, 6);
         out[1] = Turned(new TPoligono(kMiddle, y, 25, 6), 30);
         out[2] = Turned(new TPoligono(kRight, y, 55, 6), 15);
